The launch tests only count how often the delegate hears applicationDidFinishLaunching. That count cannot show whether the main interface file was loaded first, and in the failure cases no delegate exists that could raise it, so their "launching never finished" check passes whatever the launcher does. The tests should pin down the order of waking and finishing, what the launcher keeps for a delegate made by name, and launches that combine a named delegate with an interface file. Every failure should also run with a delegate ready to be told, so that the check means something.

The launch tests observe the launcher through one integer. LaunchDelegate increments finishedLaunching in applicationDidFinishLaunching, the fixture sets it to 0, and each test compares it with 1 or 0. An integer answers how many times the call came. It says nothing about when the call came relative to the other launch steps, or which object received it.

The contract of launch is mostly about order. It makes the application and, when named, its delegate, then loads the main interface file, and only then tells the delegate that launching has finished. When a step fails, nothing after it is done. NSObject adds that awakeFromNib is called once an interface file has created an object and connected its outlets. So there are two observable moments, waking and finishing, and the tests record only the second.

The weaker half is the failure side. The row UnknownDelegateClass passes kPlain and the class name "Nope", and DelegateClassThatIsNoDelegate passes kPlain and "UIView". Neither of these yields a usable delegate, and kPlain has no entries of its own that could name an interface file. The earlier rows most likely pass null for the delegate, since their failures do not concern it. With no delegate there is nobody to increment the counter, so the comparison with 0 holds even if the launcher wrongly carries on and finishes launching.

Take UnknownDelegateClass against a launcher that records its error message but still calls finishLaunching. The message contains "no class named 'Nope'", the application has no delegate to call, finishedLaunching stays 0, and the test passes. If the same failure happens with an Info.plist that names Main, whose LaunchDelegate is connected as the application's delegate, that launcher makes the object wake and then tells it. The record then holds two entries where none are expected, and the test fails as it should.

I replace the counter with an ordered list of strings, launchEvents, where each entry is a class name followed by a method name. One comparison then covers the number of calls, their order and their receiver's class, and a mismatch prints both lists in readable form. A second counter for awakeFromNib is the smaller alternative, but two counters still cannot say which call came first, and the order is exactly what I want to pin.

For the test that loads the main interface file, the expected list is "LaunchDelegate awakeFromNib" followed by "LaunchDelegate applicationDidFinishLaunching". Under the present lines a launcher that finishes launching first and wakes the object afterwards still gives 1 and passes. Under the new comparison the two entries come out reversed and the test fails. The old demand of exactly one finishing call remains, because a second one would make the list longer.

The test that makes a delegate by name without an interface file expects a list with only the finishing call. No interface file creates that object, so by the contract on NSObject it is not sent awakeFromNib. This test also gains a check on keptObjects. The header of the launcher says that it holds the delegate made by name for the whole run, and the application itself has only a weak pointer. A launcher that forgot to keep it would leave the application with a dead delegate, so I require one kept object and require it to be the delegate.

Inside applicationDidFinishLaunching I also check the argument. The application passed in should be the shared one, and its delegate should already be the object receiving the call. These checks sit in the override because that is the only moment at which the argument can be seen. They use EXPECT_EQ, which does not return from the function, so the rest of the launch still runs and the test body can report its own findings.

Two combinations of a class name and an interface file are worth their own tests. In the first, the interface file holds an object that is not a delegate, and the delegate comes from the class name. This is the clearest order check, because the two entries come from different objects: "LaunchObject awakeFromNib" must precede "LaunchDelegate applicationDidFinishLaunching". It needs a small class, LaunchObject, that only records its waking, and the fixture registers and unregisters it beside LaunchDelegate.

In the second combination both the class name and the interface file supply a LaunchDelegate. The order of steps suggests that the outlet from the file replaces the named object, but the header does not say so outright, so I do not assert which one wins. What I can assert is that only one finishing call arrives, that only the object from the file wakes, and that the launcher keeps both objects. The check inside the delegate still ensures that the one being told is the one the application has at that moment.

I avoid asserting the order of the objects in keptObjects, since it is described as a collection and not as a sequence. A short helper, keptCount, counts the kept objects by class name. For the first combination it gives 1 for each of the two classes, and for the second it gives 2 for LaunchDelegate. Comparing the size alone would accept the same object kept twice in the first combination.

For the failures I add rows to the existing table instead of changing the rows that are there. A null delegate is a legitimate input, and the existing rows should go on covering it. Each new row repeats one failure with somebody to tell. Where the failure has nothing to do with the delegate, the row names LaunchDelegate, which is valid and so leaves the expected message unchanged. Where the delegate's class name is itself the failure, the row uses an Info.plist that names Main, so that the delegate would come from the file.

For those last two rows the empty list also says that the interface file is not loaded once the named delegate is refused, because loading it would record a waking. That follows from the documented order, in which the delegate is made before the file is loaded. The broken interface file names only a class that does not exist, so it creates nothing that records a waking, and an empty list is right there as well. The Info.plist text needs a string that lives as long as the others, since the rows keep only c_str() pointers.

The fixture has to clear the list for each test, just as it resets the counter, because the list is a global that outlives the fixture. The UIApplicationMain test at the end compares the list with an empty one after each run. Its bundle can launch and its delegate would be recorded, so that check already has force, and it now also notices an interface file that is loaded before the command line is refused. The launcher itself needs no change for any of this, as every expectation restates what its header and that of NSObject promise.

@@ -82,16 +82,31 @@
     NSUserDefaults::setStandardUserDefaults(nullptr);
 }
 
-// Counts applicationDidFinishLaunching calls. It outlives each fixture, so the fixture sets it
-// back to zero.
-int finishedLaunching = 0;
+// The calls that the launch test's objects receive, in order, each as the object's class name and
+// the method's name. The list outlives each fixture, so the fixture clears it.
+using LaunchEvents = std::vector<std::string>;
+LaunchEvents launchEvents;
+
+// An object for interface files that is no delegate: it only records that it woke. It is
+// registered under its class name, as LaunchDelegate is.
+class LaunchObject : public NSObject {
+public:
+    std::string className() const override { return "LaunchObject"; }
+    void awakeFromNib() override { launchEvents.push_back("LaunchObject awakeFromNib"); }
+};
 
 // The delegate class that the interface file names. className returns the name it is registered
 // under in ClassRegistry.
 class LaunchDelegate : public NSObject, public UIApplicationDelegate {
 public:
     std::string className() const override { return "LaunchDelegate"; }
-    void applicationDidFinishLaunching(UIApplication&) override { ++finishedLaunching; }
+    void awakeFromNib() override { launchEvents.push_back("LaunchDelegate awakeFromNib"); }
+    void applicationDidFinishLaunching(UIApplication& application) override {
+        launchEvents.push_back("LaunchDelegate applicationDidFinishLaunching");
+        // The call is about the shared application, which has this very object as its delegate.
+        EXPECT_EQ(&application, UIApplication::sharedApplication().get());
+        EXPECT_EQ(application.delegate().lock().get(), static_cast<UIApplicationDelegate*>(this));
+    }
 };
 
 // An interface file with one LaunchDelegate object whose id is 'delegate', and an outlet that
@@ -122,12 +137,14 @@
         NSBundle::setMainBundle(std::make_shared<NSBundle>(resources.path()));
         registerUIKitClasses();
         ClassRegistry::shared().registerClass<LaunchDelegate>("LaunchDelegate");
-        // Set back per test, after the class it counts for is registered.
-        finishedLaunching = 0;
+        ClassRegistry::shared().registerClass<LaunchObject>("LaunchObject");
+        // Cleared per test, after the classes that write to it are registered.
+        launchEvents.clear();
     }
     ~ApplicationLauncherTest() override {
         // Undoes the constructor in reverse order, resetting the application only after the bundle
         // is gone.
+        ClassRegistry::shared().unregisterClass("LaunchObject");
         ClassRegistry::shared().unregisterClass("LaunchDelegate");
         NSBundle::setMainBundle(nullptr);
         UIApplication::resetSharedApplication();
@@ -152,7 +169,9 @@
     // after launch returns.
     auto delegate = UIApplication::sharedApplication()->delegate().lock();
     ASSERT_TRUE(delegate);
-    EXPECT_EQ(finishedLaunching, 1);
+    // The object wakes as the file is loaded and hears of the finished launch only after that.
+    EXPECT_EQ(launchEvents, (LaunchEvents{"LaunchDelegate awakeFromNib",
+                                          "LaunchDelegate applicationDidFinishLaunching"}));
     // The application does not own its delegate: the launcher keeps it for the run.
     ASSERT_EQ(launcher.keptObjects().size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<UIApplicationDelegate>(launcher.keptObjects().front()), delegate);
@@ -164,8 +183,63 @@
     // Info.plist names no interface file, so the delegate comes only from the class name. A false
     // result means no problem was reported.
     EXPECT_FALSE(launcher.launch("UIApplication", "LaunchDelegate"));
+    auto delegate = UIApplication::sharedApplication()->delegate().lock();
+    ASSERT_TRUE(delegate);
+    // No interface file made this object, so it is not sent awakeFromNib.
+    EXPECT_EQ(launchEvents, (LaunchEvents{"LaunchDelegate applicationDidFinishLaunching"}));
+    // The launcher keeps a delegate made by name just as it keeps one from an interface file.
+    ASSERT_EQ(launcher.keptObjects().size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<UIApplicationDelegate>(launcher.keptObjects().front()), delegate);
+}
+
+// An interface file with one LaunchObject and no outlets, so it leaves the application's delegate
+// as it is.
+const char* kObjectFile = R"(<plist version="1.0"><dict>
+  <key>objects</key><array>
+    <dict><key>class</key><string>LaunchObject</string><key>id</key><string>object</string></dict>
+  </array>
+  <key>outlets</key><array></array>
+</dict></plist>)";
+
+// How many of the objects that the launcher keeps are of the named class.
+int keptCount(const ApplicationLauncher& launcher, const std::string& className) {
+    int count = 0;
+    for (const auto& object : launcher.keptObjects()) {
+        if (object->className() == className)
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(ApplicationLauncherTest, LoadsTheInterfaceFileBeforeANamedDelegateHearsOfTheLaunch) {
+    write("Info.plist", info("<key>NSMainNibFile</key><string>Main</string>"));
+    write("Main.plist", kObjectFile);
+    ApplicationLauncher launcher;
+    auto problem = launcher.launch(nullptr, "LaunchDelegate");
+    ASSERT_FALSE(problem) << *problem;
+
+    // The two entries come from different objects, so they show the order of the launch's steps.
+    EXPECT_EQ(launchEvents, (LaunchEvents{"LaunchObject awakeFromNib",
+                                          "LaunchDelegate applicationDidFinishLaunching"}));
     EXPECT_TRUE(UIApplication::sharedApplication()->delegate().lock());
-    EXPECT_EQ(finishedLaunching, 1);
+    // Both the named delegate and the file's object are held for the run.
+    EXPECT_EQ(launcher.keptObjects().size(), 2u);
+    EXPECT_EQ(keptCount(launcher, "LaunchDelegate"), 1);
+    EXPECT_EQ(keptCount(launcher, "LaunchObject"), 1);
+}
+
+TEST_F(ApplicationLauncherTest, TellsOneDelegateWhenAClassNameAndTheInterfaceFileBothGiveOne) {
+    write("Info.plist", info("<key>NSMainNibFile</key><string>Main</string>"));
+    write("Main.plist", kMainFile);
+    ApplicationLauncher launcher;
+    auto problem = launcher.launch(nullptr, "LaunchDelegate");
+    ASSERT_FALSE(problem) << *problem;
+
+    // Only the file's object wakes, and only the application's delegate of that moment is told.
+    EXPECT_EQ(launchEvents, (LaunchEvents{"LaunchDelegate awakeFromNib",
+                                          "LaunchDelegate applicationDidFinishLaunching"}));
+    EXPECT_EQ(launcher.keptObjects().size(), 2u);
+    EXPECT_EQ(keptCount(launcher, "LaunchDelegate"), 2);
 }
 
 struct LaunchFailureCase {
@@ -192,11 +266,13 @@
     auto problem = launcher.launch(test.principal, test.delegate);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(test.problem), std::string::npos) << *problem;
-    EXPECT_EQ(finishedLaunching, 0);
+    // Nothing woke and nobody was told that launching has finished.
+    EXPECT_EQ(launchEvents, LaunchEvents());
 }
 
 // These strings live for the whole program because the cases below keep only their c_str()
 // pointers.
+const std::string kGoodFile = info("<key>NSMainNibFile</key><string>Main</string>");
 const std::string kMissingFile = info("<key>NSMainNibFile</key><string>Missing</string>");
 const std::string kBrokenFile = info("<key>NSMainNibFile</key><string>Broken</string>");
 const std::string kNumberFile = info("<key>NSMainNibFile</key><integer>3</integer>");
@@ -221,7 +297,26 @@
                           "must be UIApplication"},
         LaunchFailureCase{"UnknownDelegateClass", kPlain.c_str(), nullptr, "Nope", "no class named 'Nope'"},
         LaunchFailureCase{"DelegateClassThatIsNoDelegate", kPlain.c_str(), nullptr, "UIView",
-                          "'UIView' is not an application delegate"}),
+                          "'UIView' is not an application delegate"},
+        // The same failures with a delegate at hand, from its class name or from Main.plist. In the
+        // cases above nobody could hear of a launch that wrongly went on.
+        LaunchFailureCase{"NoInfoWithDelegate", nullptr, nullptr, "LaunchDelegate", "no bundle information"},
+        LaunchFailureCase{"DamagedInfoWithDelegate", "<plist><dict>", nullptr, "LaunchDelegate",
+                          "no bundle information"},
+        LaunchFailureCase{"MissingInterfaceFileWithDelegate", kMissingFile.c_str(), nullptr, "LaunchDelegate",
+                          "Missing.plist: not found"},
+        LaunchFailureCase{"BadInterfaceFileWithDelegate", kBrokenFile.c_str(), nullptr, "LaunchDelegate",
+                          "no class named 'NoSuchClass'"},
+        LaunchFailureCase{"InterfaceFileNotAStringWithDelegate", kNumberFile.c_str(), nullptr,
+                          "LaunchDelegate", "NSMainNibFile must be a string"},
+        LaunchFailureCase{"OtherPrincipalClassInInfoWithDelegate", kOtherPrincipal.c_str(), nullptr,
+                          "LaunchDelegate", "must be UIApplication, not 'MyApplication'"},
+        LaunchFailureCase{"OtherPrincipalClassGivenWithDelegate", kPlain.c_str(), "UIView", "LaunchDelegate",
+                          "must be UIApplication"},
+        LaunchFailureCase{"UnknownDelegateClassWithInterfaceFile", kGoodFile.c_str(), nullptr, "Nope",
+                          "no class named 'Nope'"},
+        LaunchFailureCase{"DelegateClassThatIsNoDelegateWithInterfaceFile", kGoodFile.c_str(), nullptr,
+                          "UIView", "'UIView' is not an application delegate"}),
     [](const ::testing::TestParamInfo<LaunchFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationLauncherTest, UIApplicationMainAnswersHelpAndRefusesABadCommandLineBeforeLaunching) {
@@ -258,7 +353,7 @@
             EXPECT_NE(err.find("clatterbox: "), std::string::npos) << err;
         // No run ever launches, although the bundle could, because the command line is answered or
         // refused first.
-        EXPECT_EQ(finishedLaunching, 0);
+        EXPECT_EQ(launchEvents, LaunchEvents());
     }
 }
 
